The test header for codes on a tab promises that every change is announced, but few checks hold the tab to it. A locked move, a move by alignment or position, a paste and an over-limit refusal are checked for their results, not for what `changed` says. Creating, selecting, deselecting, deleting, turning, exact placement, batches and a code's own press and double-click events need the same cover. Please check that these reach listeners, that the locked move and refusals announce no object change, and that a batch or a paste is announced once, because views repaint from these signals.

The view, the project window and the tool box follow a tab through its `changed` signal, so a code that moves or disappears without one leaves a stale picture on screen. The test's opening comment says that every change is announced. In the places I am touching, however, most checks look at positions, counts and data, and those values stay correct even if the signal is lost. That is the gap I want to close, using the contract that `Etiquette` documents for `changed`.

The drag test shows the imbalance well. After the first drag it checks that `heard(changes)` contains `Change::Objects | Change::Selection`, and then it stops listening. The locked move, `AlignObjet` and `PositionObjet` that follow are judged by `codeRect(1)` alone. Under the present lines, an `AlignObjet` that centred the code silently would pass. Under the new lines it fails, because the announcements gathered after the call must include `Change::Objects`.

The simplest tool for this is a small helper, `touched`, which joins the flags of all the announcements a spy holds and then clears the spy. Clearing is what makes it useful across several steps: each call answers only for what happened since the previous one. Without it, every step would need its own `changes.clear()`, and a forgotten one would let an earlier `Objects` announcement satisfy a later check.

I considered comparing `heard(changes)` with an exact list at every step. That pins the precise combination of flags, and for creation or alignment I would be guessing whether `Selection` comes along with `Objects`. A listener cares that the kind of state it shows is named, so testing for the flag is the right strength. I keep exact counts for the cases where the count is itself the promise, namely a batch, a pasted object and a refusal.

The locked move needs care. `setCadenas(true)` is itself a change of settings, so the spy has to be cleared after it and before the move. I then check that the move does not announce `Objects`, while the existing comparison still requires the corner to be at 15, 15. `setCadenas(false)` may add another announcement before the alignment, but this is harmless, because the alignment check asks specifically for `Objects`.

The limit test has a similar hole. It adds four codes of 5000 characters, so the tab holds 20000, and then one more character is refused, both as a new code and as an extension of code 1. Today only the exceptions and the count of 4 are checked. A tab that announced a change before throwing would pass. With a spy opened after the four codes are in, the two refusals must leave `changes.size()` at 0, and code 1 must still hold 5000 characters.

Pasting is one action to the user, although it places, fills and offsets an object. `Etiquette` documents a pasted object as a single change, so after `other.Coller` I expect exactly one `changed`, and it must name `Objects`. The spy is created after `NewLabel(1, 1)`, so the label's own announcement does not count. The checks that follow on `codeData` and `codeRect` stay as they are and still describe the pasted code.

Creation, selection and deletion belong together in one new test, because a listener meets them as a sequence. An announcement is also only useful if the tab is already in its new state when it arrives. I therefore connect a listener that counts the visible codes from inside the signal. With two codes created it must have read 1 and then 2, and after the second one is deleted it must read 1 again, although both slots are still taken.

The order of signals on a click matters too. `changed` is documented as coming before the event of the same action, so a window that handles `objectClicked` can rely on the selection having been announced. I check this by calling `touched` inside a handler of `objectClicked` and then requiring `Change::Selection` in what it collected. If the announcement came after the event, the collected flags would be empty and the test would fail. A click on the background must announce `Selection` as well.

Batches deserve their own case because they nest. Inside an outer batch I create one code, create another in an inner batch, and resize the first to 30 by 30. Before the outer batch ends the spy must hold 0 announcements, which also proves that the end of the inner batch releases nothing. Afterwards it must hold exactly 1. Checking the rectangle and the count of 2 makes sure that holding the signal back did not hold the work back.

Turning and exact placement are operations on an object of any kind, so codes should be held to them here. An angle of -90 must be stored as 270, since angles are brought within one turn, and the code's rectangle must stay at 10, 10 with a side of 20. `placeExactly` with 12.25 and 8.75 must give a corner of 8.75, 12.25, because `top` comes first in the call while `QPointF` takes the horizontal value first.

I choose 12.25 and 8.75 because both are exact in binary, so the comparison does not depend on rounding in the last digit. The same test then drags the code by hand and expects `exactCorner()` to be false again, as `TabObject` documents for a manual move. I do not check where that drag ends, since the drag test already measures distances and I would only be inferring how fractions are treated during a drag.

Finally, a code has no press or double-click signal of its own, unlike texts and logos, so a window learns of these only through `objectMouseDown` and `objectDoubleClicked`. The test requires one of each, carrying `Kind::Code` and slot 1. It also requires silence from the label and logo signals, with a label in slot 1 of the same tab. A mix-up of kinds would otherwise be easy to miss, because the slot numbers are equal. I leave the coordinates out, because their unit in the event is something I would have to confirm first.

All of this stays within the test and relies on documented behaviour, so the program itself needs no change. The opening comment should mention batches and pointer events, since the file will now cover them. Where I depend on the contract and not on an existing check, such as the single announcement for a paste, a failure would probably point to a real departure from what listeners are promised.

@@ -1,6 +1,7 @@
 // Codes on a tab: their slots, selection, moves, alignment, clipboard and deletion as
 // for texts and logos; data a kind cannot carry refused with nothing changed; every
-// change announced; drawn over the other objects.
+// change announced, those of a batch together, and pointer events naming the code;
+// drawn over the other objects.
 
 #include "canvas/core/Etiquette.h"
 #include "support/TestRegistry.h"
@@ -36,6 +37,16 @@
     QList<Etiquette::Changes> all;
     for (const QList<QVariant>& call : spy)
         all << call.at(0).value<Etiquette::Changes>();
+    return all;
+}
+
+/// Everything the `changed` heard since the last call touched; the spy starts afresh.
+Etiquette::Changes touched(QSignalSpy& spy)
+{
+    Etiquette::Changes all;
+    for (const Etiquette::Changes one : heard(spy))
+        all |= one;
+    spy.clear();
     return all;
 }
 
@@ -122,11 +133,14 @@
         const QString large(5000, QLatin1Char('7'));
         for (int i = 0; i < 4; ++i)
             t.NewCode(qr(large));
+        QSignalSpy changes(&t, &Etiquette::changed);
         QVERIFY_THROWS_EXCEPTION(EtiquetteError, t.NewCode(qr(QStringLiteral("x"))));
         QCOMPARE(t.IDcode(), std::int16_t(4));
         CodeObject longer = t.code(1);
         longer.Data += QLatin1Char('7');
         QVERIFY_THROWS_EXCEPTION(EtiquetteError, t.SetCode(1, longer));
+        QCOMPARE(t.codeData(1), large);
+        QCOMPARE(changes.size(), 0);  // refusals are not changes
         longer.Data.chop(2);
         t.SetCode(1, longer);  // a code may keep or shorten its own data
         t.objectClick(Kind::Code, 2);
@@ -174,15 +188,19 @@
         QVERIFY(heard(changes).contains(Change::Objects | Change::Selection));
 
         t.setCadenas(true);
+        changes.clear();  // the lock itself is a change
         t.objectMouseMove(Kind::Code, 1, 1, 9, 9);
+        QVERIFY(!touched(changes).testFlag(Change::Objects));
         QCOMPARE(t.codeRect(1).topLeft(), QPointF(15, 15));
         t.setCadenas(false);
 
         t.AlignObjet(1, 2);  // middle of the card, in twips of its whole-pixel size
+        QVERIFY(touched(changes).testFlag(Change::Objects));
         const double wc = t.canvasImage().width() * 15.0, hc = t.canvasImage().height() * 15.0;
         QCOMPARE(t.codeRect(1).left(), (wc / 2 - 20 * 56.7 / 2) / 56.7);
         QCOMPARE(t.codeRect(1).top(), (hc / 2 - 20 * 56.7 / 2) / 56.7);
         t.PositionObjet(1, 4, 6);
+        QVERIFY(touched(changes).testFlag(Change::Objects));
         QCOMPARE(t.codeRect(1).topLeft(), QPointF(6, 4));
     }
 
@@ -200,12 +218,115 @@
         Etiquette other;
         newTab(other);
         other.NewLabel(1, 1);
+        QSignalSpy changes(&other, &Etiquette::changed);
         other.Coller(clipboard, test::french());
+        QCOMPARE(changes.size(), 1);  // a pasted object is one change
+        QVERIFY(touched(changes).testFlag(Change::Objects));
         QCOMPARE(other.IDcode(), std::int16_t(1));
         QCOMPARE(other.codeData(1), QStringLiteral("a|b\\c\nd"));
         QCOMPARE(other.codeRect(1), QRectF(25, 15.5, 20, 20));  // 5 mm below and right
         QVERIFY(!other.code(1).ShowText);
         QCOMPARE(other.IDlabel(), std::int16_t(1));
+    }
+
+    void everyStepOfACodeIsAnnouncedOnceTaken()
+    {
+        Etiquette t;
+        newTab(t);
+        QSignalSpy changes(&t, &Etiquette::changed);
+        // A listener reads the tab from the signal: it finds the step already taken.
+        int visible = 0;
+        connect(&t, &Etiquette::changed, &t, [&] {
+            visible = 0;
+            for (int i = 1; i <= t.codeCount(); ++i)
+                visible += t.code(i).Visible ? 1 : 0;
+        });
+        t.NewCode(qr(QStringLiteral("un")));
+        QVERIFY(touched(changes).testFlag(Change::Objects));
+        QCOMPARE(visible, 1);
+        t.NewCode(qr(QStringLiteral("deux")));
+        QCOMPARE(visible, 2);
+
+        // The selection is announced before the click's own event.
+        Etiquette::Changes beforeEvent;
+        connect(&t, &Etiquette::objectClicked, &t, [&] { beforeEvent = touched(changes); });
+        changes.clear();
+        t.objectClick(Kind::Code, 2);
+        QVERIFY(beforeEvent.testFlag(Change::Selection));
+
+        changes.clear();
+        t.deleteSelected();
+        QVERIFY(touched(changes).testFlags(Change::Objects | Change::Selection));
+        QCOMPARE(visible, 1);
+
+        t.objectClick(Kind::Code, 1);
+        changes.clear();
+        t.backgroundClick();
+        QVERIFY(touched(changes).testFlag(Change::Selection));
+    }
+
+    void aBatchOfCodesIsAnnouncedOnce()
+    {
+        Etiquette t;
+        newTab(t);
+        QSignalSpy changes(&t, &Etiquette::changed);
+        {
+            Etiquette::Batch outer(t);
+            t.NewCode(qr(QStringLiteral("un")));
+            {
+                Etiquette::Batch inner(t);
+                t.NewCode(qr(QStringLiteral("deux"), 10, 40));
+            }
+            CodeObject values = t.code(1);
+            values.Width = values.Height = 30;
+            t.SetCode(1, values);
+            QCOMPARE(changes.size(), 0);
+        }
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(touched(changes).testFlag(Change::Objects));
+        QCOMPARE(t.IDcode(), std::int16_t(2));
+        QCOMPARE(t.codeRect(1), QRectF(10, 10, 30, 30));
+    }
+
+    void turnedAndPlacedExactly()
+    {
+        Etiquette t;
+        newTab(t);
+        t.NewCode(qr(QStringLiteral("x")));
+        QSignalSpy changes(&t, &Etiquette::changed);
+        t.setObjectRotation(Kind::Code, 1, -90);
+        QVERIFY(touched(changes).testFlag(Change::Objects));
+        QCOMPARE(t.code(1).rotation(), 270.0);
+        QCOMPARE(t.codeRect(1), QRectF(10, 10, 20, 20));  // turned about its middle
+
+        t.placeExactly(Kind::Code, 1, 12.25, 8.75);
+        QVERIFY(touched(changes).testFlag(Change::Objects));
+        QCOMPARE(t.codeRect(1).topLeft(), QPointF(8.75, 12.25));
+        QVERIFY(t.code(1).exactCorner());
+        t.objectPress(Kind::Code, 1, 1, 0, 2, 3);
+        t.objectMouseMove(Kind::Code, 1, 1, 7, 8);
+        QVERIFY(!t.code(1).exactCorner());  // moved by hand
+    }
+
+    void pointerEventsNameTheCode()
+    {
+        Etiquette t;
+        newTab(t);
+        t.NewLabel(1, 1);  // the same slot number, another kind
+        t.NewCode(qr(QStringLiteral("x")));
+        QSignalSpy presses(&t, &Etiquette::objectMouseDown);
+        QSignalSpy doubles(&t, &Etiquette::objectDoubleClicked);
+        QSignalSpy labelPresses(&t, &Etiquette::LabelMouseDown), labelDoubles(&t, &Etiquette::LabelDblClick);
+        QSignalSpy logoPresses(&t, &Etiquette::LogoMouseDown), logoDoubles(&t, &Etiquette::LogoDblClick);
+        t.objectPress(Kind::Code, 1, 1, 0, 2, 3);
+        t.objectDoubleClick(Kind::Code, 1);
+        for (const QSignalSpy* spy : {&presses, &doubles}) {
+            QCOMPARE(spy->size(), 1);
+            QCOMPARE(spy->at(0).at(0).value<Kind>(), Kind::Code);
+            QCOMPARE(spy->at(0).at(1).toInt(), 1);
+        }
+        for (const QSignalSpy* spy : {&labelPresses, &labelDoubles, &logoPresses, &logoDoubles})
+            QCOMPARE(spy->size(), 0);
     }
 
     void drawnOverTextsAndLogos()
